When the program's file is replaced or removed while the program is running, as an update does, `executablePath` returns a name with " (deleted)" at its end. No installed file has that name, so code that uses the result as the saver's path, as the idle start does, is left with a useless one. It should give the path the program was installed under, while an executable whose real name ends in that text keeps its full name. The system folder and the stored-picture folders must stay the same, and should share one way of working out an executable's folder and installation.

`executablePath` reads the `/proc/self/exe` link with `readlink` and returns the text as soon as it is shorter than the buffer. That text is not always a usable path. Linux keeps a running program's file alive after its name has been removed or taken over by another file, and it then adds " (deleted)" to the link's text. The present code passes that on as though it belonged to the file name.

An ordinary update is enough to trigger this. An installer usually writes the new executable beside the old one and renames it into place, so the running process holds a file that no longer has a name. A rebuild in the build tree can do the same when the linker removes the old output first. A short-lived process rarely notices, but one that stays up across an update gets the marked name from then on.

The caller that matters is `entry/idle_start.cpp`, which takes `platform::executablePath()` as the path of the saver. It probably starts the saver from that path, or hands the path to something that does. After an update it would name a file that does not exist, although a working executable lies under the plain name.

Take an installation in `/usr/bin`. Before an update the link reads `/usr/bin/fellridge-wildlife`, which is 27 characters, and that is what the function returns. After the update the link reads `/usr/bin/fellridge-wildlife (deleted)`, which is 37 characters. This is still below the initial buffer size of 256, so the present code returns all 37 on the first pass. With the change, the last 10 characters go and the caller gets the 27-character path again, which now leads to the new executable.

Cutting the text off whenever it is there would be too simple, because a file may really be called `saver (deleted)`. Checking whether some file of the full name exists is better, but it goes wrong when the running file `saver` has been replaced and an unrelated `saver (deleted)` lies beside it. The exact question is whether the full name still leads to the running executable.

The system can answer that question directly. Calling `stat` on `/proc/self/exe` reaches the running file itself, even when it has no name left, so its device and inode numbers can be compared with those of the full name. If they agree, the text is part of a real name and the path stays whole. If they differ, or the full name leads nowhere, the text came from the kernel and is dropped. I make this comparison only when the path ends in the mark, so the normal case costs no extra system call.

If a file really named `saver (deleted)` is itself replaced, the link ends in the mark twice. The full text then names no file, so one mark is removed and the real name remains. Removing one mark and no more is therefore right, and a loop that strips repeatedly would damage that name.

The program may also have been removed without a successor, or the call may fall between the removal of the old file and the arrival of the new one. The function then returns the plain path although nothing is there at that moment. I think that is the right answer, since it says where the program was installed. A caller that tries to start it gets an ordinary missing-file error, and a later attempt works once the new file is in place.

I considered leaving `executablePath` alone and cleaning the name in the idle start. That would put knowledge of a `/proc` detail into a caller, and any other user of the function would still get the marked text. The function is described as giving the running executable's full path, so the correction belongs where the link is read. Its signature stays as it is, and so does the empty result when `readlink` fails.

The folders derived from the path do not suffer from the mark today. The mark sits in the last component, and both `defaultSystemDirectory` and `installationPrefix` drop that component through `parent_path`. For `/usr/bin/fellridge-wildlife`, with or without the mark, the fallback under the prefix is `/usr/lib/fellridge-wildlife/system`, and it remains so. I should not claim that this change repairs the folder lookup.

That derivation is still awkward, and it is worth settling while I work on what the path means. `defaultSystemDirectory` tests for an empty path and takes the parent folder itself, then calls `installationPrefix`, which starts from the full path and takes the parent again. `storedPictureFolders` has its own empty test before the same call. A small `Location` with the folder and the prefix, returned by a `locate` that gives `nullopt` for an empty path, expresses this once. Both functions then ask whether there is a location at all.

The build-tree folder now comes from `text::joinPath` instead of the `/` operator of `std::filesystem::path`. For an executable in `/usr/bin` both give `/usr/bin/data/system`. For one directly in the root, `joinPath` keeps a single slash and gives `/data/system`, as the operator does. An empty folder, from a bare file name, gives the relative `data/system` either way. The check that prefers this folder when it exists keeps its place ahead of the fallback.

`isDirectory` already calls `stat`, and the comparison of two files needs the same call twice. I put the call into a helper that returns an optional `struct stat`, so that failure is handled in one place and both questions read as plain conditions. The result of `isDirectory` does not change: a failed `stat` is still false, and a successful one still depends on `S_ISDIR`. The link's name is now needed for reading and for comparing, so it becomes a constant, as does the mark.

The tests already pin the system folder for a build tree, a prefix, `/usr/bin` and an empty path, and those expectations should hold unchanged. The new behaviour needs a real process: a test can copy a small helper program into a temporary folder, start it, unlink or replace the copy, and then have the helper report `executablePath()`. The result should be the plain path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name, and a third should replace a running `saver` while another file named `saver (deleted)` is present, since a mere check that the full name exists gets that one wrong.

@@ -1,9 +1,11 @@
 /*
  * Locates the saver's folders from the environment and from the running executable's own path.
- * executablePath reads the /proc link. From it come the system folder (data/system beside the
- * executable, else a lib folder under its installation prefix) and the first stored-picture
- * folder, followed by those in XDG_DATA_DIRS. saverFolder and systemDirectory honour their
- * override variables first, and saverFolder creates its folder.
+ * executablePath reads the /proc link and drops the mark the kernel adds once the file has been
+ * replaced or removed, so a program that runs across an update still names its installed file.
+ * From that path come the system folder (data/system beside the executable, else a lib folder
+ * under its installation prefix) and the first stored-picture folder, followed by those in
+ * XDG_DATA_DIRS. saverFolder and systemDirectory honour their override variables first, and
+ * saverFolder creates its folder.
  */
 #include "platform/files/environment.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/files/text.h"
@@ -21,6 +25,13 @@
 namespace fellridge::platform {
 
 namespace {
+
+// The link to the running executable. Following it reaches the file even when its name is gone.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the running file has lost its name, because it
+// was removed or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -38,15 +49,51 @@
     }
 }
 
-bool isDirectory(const std::string& path) {
+// What stat tells of a path, symbolic links followed, or nullopt when it fails.
+std::optional<struct stat> status(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
 }
 
-// The installation an executable belongs to: the folder above the one that holds it
-// (/usr for /usr/bin/fellridge-wildlife).
-std::string installationPrefix(const std::string& executable) {
-    return std::filesystem::path(executable).parent_path().parent_path().string();
+bool isDirectory(const std::string& path) {
+    const std::optional<struct stat> info = status(path);
+    return info && S_ISDIR(info->st_mode);
+}
+
+// True when both paths lead to one and the same file, whatever their names.
+bool sameFile(const std::string& a, const std::string& b) {
+    const std::optional<struct stat> first = status(a);
+    const std::optional<struct stat> second = status(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// The path the running executable was installed under, from the text of its /proc link. After an
+// update that path leads to the new executable; after a removal it leads nowhere.
+std::string installedPath(std::string linkText) {
+    if (linkText.size() <= kDeletedMark.size()) return linkText;
+    const std::size_t end = linkText.size() - kDeletedMark.size();
+    if (linkText.compare(end, std::string::npos, kDeletedMark) != 0) return linkText;
+    // A file's real name may end like the mark. The whole text then still leads to the running
+    // executable; another file that happens to have that name does not count.
+    if (sameFile(linkText, kOwnExecutable)) return linkText;
+    // Only one mark is dropped, so a real name that ends like it survives a replacement too.
+    linkText.resize(end);
+    return linkText;
+}
+
+// Where an executable lies: the folder that holds it, and the installation it belongs to, which
+// is the folder above that one (/usr/bin and /usr for /usr/bin/fellridge-wildlife).
+struct Location {
+    std::string folder;
+    std::string prefix;
+};
+
+// The location of an executable, or nullopt for an empty path, which names none.
+std::optional<Location> locate(const std::string& executable) {
+    if (executable.empty()) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(executable).parent_path();
+    return Location{folder.string(), folder.parent_path().string()};
 }
 
 }  // namespace
@@ -57,23 +104,23 @@
         // readlink writes no terminating zero and truncates silently, so a result that fills the
         // buffer may be cut short. The buffer doubles (256, 512, ...) until the length comes back
         // smaller.
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kOwnExecutable, buffer.data(), buffer.size());
         // A failure gives an empty path, which defaultSystemDirectory and storedPictureFolders
         // treat as no executable.
         if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < buffer.size()) return buffer.substr(0, n);
+        if (static_cast<std::size_t>(n) < buffer.size()) return installedPath(buffer.substr(0, n));
         buffer.resize(buffer.size() * 2);
     }
 }
 
 std::string defaultSystemDirectory(const std::string& executable) {
-    if (executable.empty()) return {};
-    const std::filesystem::path own = std::filesystem::path(executable).parent_path();
-    const std::string buildTree = (own / "data" / "system").string();
+    const std::optional<Location> location = locate(executable);
+    if (!location) return {};
+    const std::string buildTree = text::joinPath(location->folder, "data/system");
     // A data/system folder beside the executable wins over the location under the installation
     // prefix.
     if (isDirectory(buildTree)) return buildTree;
-    return text::joinPath(installationPrefix(executable), "lib/fellridge-wildlife/system");
+    return text::joinPath(location->prefix, "lib/fellridge-wildlife/system");
 }
 
 std::vector<std::string> storedPictureFolders(const std::string& executable,
@@ -86,7 +133,8 @@
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
     };
-    if (!executable.empty()) add(text::joinPath(installationPrefix(executable), "share"));
+    if (const std::optional<Location> location = locate(executable))
+        add(text::joinPath(location->prefix, "share"));
 
     // Relative entries are not valid in the list and are skipped.
     const std::string list =
